The leave form's tests say too little about wrong or borderline entries. No test enters an end date that does not exist, such as 31 November, although the form has its own message for it. A kind number below 1 and a run after a failed class or seat look-up are not covered either. Please cover these entries, the empty cell text under Cancel, the date and period rules at their limits, and a refused run that succeeds once the entry is put right. A refusal should also be shown to create and rewrite nothing. The form's behaviour stays as it is.

The leave form rewrites a student's stored attendance codes, so a wrong entry that gets through damages data. The tests are the place where its refusals are fixed. I want them to state what happens to entries a person can really make by mistake, without touching the form itself. Every expectation therefore has to follow from the contract in `vacate.h` or from a check that already passes.

The clearest gap is the end date. The header declares `kBadStart` and `kBadEnd` separately, and `setEnd` stores whatever three numbers it receives. An impossible end date can therefore reach `run`, which has to refuse it. I add a case to the refusal table that leaves the start alone and calls `setEnd({115, 11, 31})`, and it expects `kBadEnd`. November has 30 days, so these three numbers make no date.

The order of the two date checks needs some thought. An invalid `QDate` compares as earlier than any valid one. If the form compared the dates before checking that the end is valid, it would answer `kEndBeforeStart`, and `kBadEnd` could never appear after a valid start. Since the header has a message for exactly this entry, I expect the validity check to come first, and the new case pins that down.

There is also a less obvious way to reach the same bad date. The header says that a new value in a start box is copied into the matching end box, while the other end boxes stay. Suppose the form stands at start and end 115/10/5, and a person sets the end to 115/11/30 and then the start to 115/10/31. Only the day of the start has changed, so 31 goes into the end day, and the end becomes 115/11/31. Each value the person typed was valid, but the result is not a date.

I give this sequence its own test, because it involves more than a refusal message. A record of 31 October with "A " in periods 1 and 9 is stored first. The refused run must leave it exactly as it was. Then the end is set to 115/11/30 again, and the same form must accept the run. Periods 1 to 8 and the four slots become "AC", while period 9 keeps its "A " because it lies past the periods of the day.

A period of 0 deserves the same treatment, since the form offers its own way out of it. `setWholeDay(true)` is documented to put 1 and `s_pind` back into the period boxes. With `s_pind` at 7, a span with periods 0 to 2 is refused with `kZeroPeriod`. After the whole day is ticked, the boxes must hold 1 and 7, and the next run succeeds. Period 8 holds a mark in that test, so the test also shows that the repaired range stops at 7.

In the existing kind check, Sick is chosen by number 1, then 7 is entered and the choice has to stay Sick. That covers only the upper side. The header accepts 1 to 6 and ignores anything else, so 0 and -1 belong next to 7. A loop over the three numbers says this once and names the number if a check fails. Number 0 is the one I care about most, because a cleared number box probably reads as 0.

Those checks start from a kind that is already chosen. The other half of the question is a wrong number with no kind chosen before it, and that goes into the refusal table. After `leaveKindNumber(0)` the run must still answer `kNoKind`. Two similar cases use a class code and a seat that are not found. The class "30199" must leave the form without a class, and seat "9" in the first class must leave it without a student. The runs then answer `kNoClass` and `kNoStudent`.

These cases go at the end of the table, after "period 0". The comment above `set` currently says that each case meets the conditions of the cases before it, so that the messages show the order of the checks. That holds for the six cases there now but not for a failed class look-up placed after them. I limit the statement to the first six cases and say what the later ones are for. Spreading the new cases among the old ones would blur the order that the comment describes.

The refusal loop checks `wrote`, the message and the icon. `RunResult` also carries `created` and `rewritten`, and a refusal must leave both at 0. I check them in the same loop, so every case gets the stronger statement without further code. I leave `focus` alone: the enumeration suggests which box belongs to which refusal, but the header does not spell it out, and I don't want to fix a guess.

For `leaveCell`, the row with an empty text uses Official with filling and expects "AF". Cancel is the kind with its own first rule, so I add it for the empty text. With filling and without `cancelMarks`, the result is "A ", just as for a blank cell. With `cancelMarks`, the result is two blanks, whether filling is on or not. I do not add the empty text without filling under the other kinds, because "stays empty" does not say whether the result is an empty text or two blanks.

The date and period rules are plain functions, so they can be tested without a school or a form. `RocDay::date` must give an invalid date for 29 February 115, since 2026 is not a leap year, and must accept 29 February 113, which is 2024. Months 0 and 13 and days 0 and 32 complete the limits. If these fail, the cause is visible at once, whereas a failed run would only show a wrong message.

`periodsOn` is worth the same direct check, because its range can be empty. Take a span of several days with first period 5, last period 2 and 7 periods a day. The start date gives 5 to 7, a day between gives 1 to 7 and the end date gives 1 to 2, so the reversed numbers are harmless. On a one-day span the same numbers give a first period greater than the last, which the header defines as no periods. A first period of 8 does the same to the start date only. For the empty ranges I compare first with last and do not fix the exact pair, since the contract promises no more than that.

I considered adding every wrong entry as a row of the refusal table. That would not show the recovery, because the loop opens a new form for each case and ends after one run. Two separate tests that keep one form through the refusal and the correction show what a person at the screen would see. The new tests stop when `openOnStudent` gives no form. None of this needs a new helper or header, and the existing checks all stay.

@@ -44,7 +44,8 @@
         {"  ", K::Cancel, true, false, "A "},    {"  ", K::Cancel, false, false, "  "},
         {"AC", K::Cancel, false, true, "  "},    {"B ", K::Cancel, true, true, "  "},
         {"  ", K::Cancel, true, true, "  "},     {"A ", K::Sick, false, true, "AC"},
-        {"", K::Official, true, false, "AF"},
+        {"", K::Official, true, false, "AF"},    {"", K::Cancel, true, false, "A "},
+        {"", K::Cancel, false, true, "  "},      {"", K::Cancel, true, true, "  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.cell << "' kind " << static_cast<int>(c.kind)
@@ -66,6 +67,45 @@
             }
         }
     }
+}
+
+// The boxes hold any three numbers; only those that make a day of the calendar give a date.
+TEST(LeaveDates, NumbersThatMakeNoDateGiveAnInvalidOne) {
+    const RocDay bad[] = {
+        {115, 2, 29}, {115, 2, 30}, {115, 4, 31}, {115, 0, 5},
+        {115, 13, 1}, {115, 10, 0}, {115, 10, 32},
+    };
+    for (const RocDay& d : bad) {
+        EXPECT_FALSE(d.date().isValid()) << d.year << "/" << d.month << "/" << d.day;
+    }
+    // 113 is 2024, a leap year; 115 is not one.
+    const RocDay leapDay{113, 2, 29};
+    EXPECT_EQ(leapDay.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(RocDay::of(QDate(2024, 2, 29)), leapDay);
+}
+
+// The first period counts on the start date only and the last on the end date only, so a first
+// period past the last leaves periods out only where both fall on the same day.
+TEST(LeavePeriods, AFirstPeriodPastTheLastIsEmptyOnlyWithinOneDay) {
+    using Periods = std::pair<int, int>;
+    LeaveSpan span;
+    span.start = QDate(2026, 10, 30);
+    span.end = QDate(2026, 11, 2);
+    span.firstPeriod = 5;
+    span.lastPeriod = 2;
+    span.periods = 7;
+    EXPECT_EQ(periodsOn(span, span.start), (Periods{5, 7}));
+    EXPECT_EQ(periodsOn(span, QDate(2026, 10, 31)), (Periods{1, 7}));
+    EXPECT_EQ(periodsOn(span, span.end), (Periods{1, 2}));
+    // A first period past `s_pind` leaves nothing of the start date, and the next day is whole.
+    span.firstPeriod = 8;
+    const Periods pastTheDay = periodsOn(span, span.start);
+    EXPECT_GT(pastTheDay.first, pastTheDay.second);
+    EXPECT_EQ(periodsOn(span, QDate(2026, 10, 31)), (Periods{1, 7}));
+    span.firstPeriod = 5;
+    span.end = span.start;
+    const Periods oneDay = periodsOn(span, span.start);
+    EXPECT_GT(oneDay.first, oneDay.second);
 }
 
 // The helpers are public because the cases of the refusal test call `span` through a plain
@@ -251,8 +291,10 @@
     span(*f, d1, d3, 2, 8);
     f->leaveKindNumber(1);
     EXPECT_EQ(f->kindText(), QStringLiteral("病假"));
-    f->leaveKindNumber(7);  // no kind of that number: the choice stays
-    EXPECT_EQ(f->kind(), LeaveKind::Sick);
+    for (int number : {0, -1, 7}) {  // no kind of that number: the choice stays
+        f->leaveKindNumber(number);
+        EXPECT_EQ(f->kind(), LeaveKind::Sick) << number;
+    }
     auto r = f->run();
     ASSERT_TRUE(r.ok());
     // One record in the span is enough to skip the question and the creation. 2 October has no
@@ -333,8 +375,9 @@
     struct Case {
         const char* name;
         // Brings a new form to the point where one thing is wrong. It also receives the fixture,
-        // for `span`. Each case meets the conditions of the cases before it, so the expected
-        // message also shows the order of the checks.
+        // for `span`. Each of the first six cases meets the conditions of the cases before it, so
+        // their messages also show the order of the checks. The cases after them make an entry
+        // that the form cannot use.
         std::function<void(VacateTest&, LeaveForm&)> set;
         QString message;
     };
@@ -375,6 +418,32 @@
              t.span(f, d, d, 0, 8);
          },
          vacateText::kZeroPeriod},
+        {"no such end date",
+         [](VacateTest&, LeaveForm& f) {
+             ASSERT_TRUE(f.chooseClass(0).ok());
+             ASSERT_TRUE(f.chooseStudent(0).ok());
+             f.chooseKind(LeaveKind::Sick);
+             // The start stays on the valid date the form opened with.
+             f.setEnd({115, 11, 31});
+         },
+         vacateText::kBadEnd},
+        // A look-up that finds nothing and a number without a kind count as no choice.
+        {"class not found",
+         [](VacateTest&, LeaveForm& f) { ASSERT_TRUE(f.leaveClassBox("30199").ok()); },
+         vacateText::kNoClass},
+        {"seat not found",
+         [](VacateTest&, LeaveForm& f) {
+             ASSERT_TRUE(f.chooseClass(0).ok());
+             ASSERT_TRUE(f.leaveSeatBox("9").ok());
+         },
+         vacateText::kNoStudent},
+        {"kind number 0",
+         [](VacateTest&, LeaveForm& f) {
+             ASSERT_TRUE(f.chooseClass(0).ok());
+             ASSERT_TRUE(f.chooseStudent(0).ok());
+             f.leaveKindNumber(0);
+         },
+         vacateText::kNoKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +456,8 @@
         // not used for wrong entries.
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(r->wrote);
+        EXPECT_EQ(r->created, 0u);
+        EXPECT_EQ(r->rewritten, 0u);
         EXPECT_EQ(ui_.messageTexts(), QStringList{c.message});
         EXPECT_EQ(ui_.messages()[0].icon, lib::Icon::Stop);
     }
@@ -399,6 +470,51 @@
     ui_.answers = {lib::Answer::No};
     ASSERT_TRUE(f->run().ok());
     EXPECT_TRUE(absenceRows().empty());
+}
+
+// A new start day is copied into the end day while the end month stays, so two valid dates can
+// leave an end that doesn't exist. The same form runs once the end is put right.
+TEST_F(VacateTest, AStartDayThatTheEndMonthLacksIsRefusedUntilTheEndIsPutRight) {
+    const QDate d(2026, 10, 31);
+    addAbsence({d, kClassA, "01 ", s1(), {{"ab_seg1", "A "}, {"ab_seg9", "A "}}});
+    auto f = openOnStudent();
+    ASSERT_NE(f, nullptr);
+    f->chooseKind(LeaveKind::Sick);
+    f->setEnd({115, 11, 30});
+    f->setStart({115, 10, 31});
+    EXPECT_EQ(f->end(), (RocDay{115, 11, 31}));
+    ui_.calls.clear();
+    auto r = f->run();
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->wrote);
+    EXPECT_EQ(ui_.messageTexts(), QStringList{vacateText::kBadEnd});
+    EXPECT_EQ(codesOf(d), QStringLiteral("A |  |  |  |  |  |  |  |A |  |  |  |  "));
+    f->setEnd({115, 11, 30});
+    ui_.calls.clear();
+    r = f->run();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{vacateText::kDone});
+    EXPECT_EQ(codesOf(d), QStringLiteral("AC|AC|AC|AC|AC|AC|AC|AC|A |AC|AC|AC|AC"));
+}
+
+TEST_F(VacateTest, TickingTheWholeDayPutsAZeroPeriodRight) {
+    testing::writeEntrySettings(1, {{"s_vac_ful", 1}, {"s_pind", 7}});
+    const QDate d(2026, 10, 1);
+    addAbsence({d, kClassA, "01 ", s1(), {{"ab_seg1", "A "}, {"ab_seg8", "A "}}});
+    auto f = openOnStudent();
+    ASSERT_NE(f, nullptr);
+    span(*f, d, d, 0, 2);
+    f->chooseKind(LeaveKind::Official);
+    ui_.calls.clear();
+    ASSERT_TRUE(f->run().ok());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{vacateText::kZeroPeriod});
+    EXPECT_EQ(codesOf(d), QStringLiteral("A |  |  |  |  |  |  |A |  |  |  |  |  "));
+    f->setWholeDay(true);
+    EXPECT_EQ(f->firstPeriod(), 1);
+    EXPECT_EQ(f->lastPeriod(), 7);
+    ASSERT_TRUE(f->run().ok());
+    // Period 8 lies past s_pind and keeps its mark.
+    EXPECT_EQ(codesOf(d), QStringLiteral("AF|AF|AF|AF|AF|AF|AF|A |  |AF|AF|AF|AF"));
 }
 
 TEST_F(VacateTest, TalliesCountTheListedRecordsOfTheStudent) {
